When the user gives a computed result the name of a data set that already exists and agrees to replace it, the old data set is removed before the result has been prepared. If that data set is the source of the calculation, the result loses the source's method text and history, and it can lose the instrument details too. A replacing result should get all three just as a result under a new name does. If the old data set cannot be removed, the user should be told, and the result should not be stored.

The fault is one of order in AddComputedDataSet. Once the user answers IDYES to IDS_DATASET_EXISTS_CONTINUE, the naming loop calls m_doc.RemoveDataSet at once and breaks out. Everything the result inherits is read from the memory manager after that point. Nothing in the loop considers that the data set being replaced may be the one those later steps read from.

The natural way to hit this is to use the source's own name. A user who smooths a curve and wants the smoothed version to take its place types the same name and confirms. By the time the source's method should be restored into the hidden control, memory no longer holds the source, so sourceMethod stays null and Restore is skipped. The GetHistory call for the source then finds nothing either, and history0 stays empty.

The instrument details suffer from the same order. They come from the first data set of the target storage whose m_nDataState is not 1, found by walking the names in siblings. If the replaced data set was the only one of that kind, the walk finds no match and nothing is copied. This can happen even when the replaced data set is not the source, because only its place in the target storage matters.

Take a storage that holds one measured data set, "Scan A", with state 0 and three history events, and a calculation on it. The user types "scan a" and answers yes. Today heldDataSetName turns the typed name into "Scan A" and that data set is removed. After that the method is not restored, history0 has no events and siblings is empty. The result ends up with only the event of its own calculation and without instrument details.

With the removal postponed, the same input finds "Scan A" still in memory at each of those steps. The method is restored into the control, history0 receives the three events, and the sibling walk reaches "Scan A" and copies its instrument details. Only then is "Scan A" removed, and the result goes in as "scan a" with three inherited events plus its own.

So I let the loop record only the decision, in a local flag, and perform the removal inside the later block, after the point copies for undo are made and before the storage check and AddDataSet. That is the latest safe place. The old name must be gone before the new data set is added, and the check for a missing storage must still run after the removal, as it does now, in case the removal changes what GetDataSetCount reports.

The other obvious approach is to read the method and history before the loop and leave the removal where it is. I do not like it, for two reasons. It would prepare the hidden method control even when the user cancels the naming dialog. It would also leave the instrument details unsolved, because they depend on naming.storage, which is settled only when the dialog has returned. Postponing one call covers all three kinds of inherited data.

The later removal also helps when memory runs short. The method and the point copies are prepared while the old data set is still held, so if one of those allocations fails, the user keeps the data set that was about to be replaced. Today it is already gone by then. An allocation that fails inside AddDataSet itself still comes after the removal, so I do not claim protection for that step.

RemoveDataSet also has a result that the present call throws away. The document answers FALSE when a pane refuses to let the data set go, and in that case memory still holds it. Carrying on to AddDataSet with a name that is still taken makes no sense. I put the removal into a small helper that reports the refusal with IDS_DATASET_IN_MEMORY, the message that already exists for a name that is taken, and AddComputedDataSet then returns FALSE. That return value already means that nothing should be saved.

One side effect on the instrument details is worth stating. If the replaced data set is a measured one and comes first in its storage, its details are now used, where today the walk moves on to the next measured data set. That matches what happens when the result gets a new name, so I consider it the right outcome. If the replaced data set is itself a computed one with state 1, the walk skips it and the details come from the same place as before.

Lifetime needs a check, because sourceMethod, sourceHistory and the raw header pointer all refer to objects the memory manager owns. When the source is removed they dangle. By then the method has been stored into a new object, the history has been copied by value, and the instrument details are in info, so none of the three pointers is needed again. I state this next to the removal so that nobody later adds a use after it. The lookup of the held spelling happens in the helper at removal time, which works because nothing between the question and the removal renames data sets.

A test should install a naming dialog that answers with the source's own name, agree to the replacement, and check that the result carries the source's history events, its method and its instrument details. A second case should type the name in other letter case, since that passes through heldDataSetName. A third should let a pane refuse the removal and expect FALSE, with the old data set still in memory. Results under a new name take the same path as today, because the flag stays FALSE for them.

@@ -68,6 +68,20 @@
         if (name.compare(typed, Qt::CaseInsensitive) == 0)
             return name;
     return typed;
+}
+
+// Takes the data set that a result replaces out of the views and out of memory, under the spelling
+// memory holds. FALSE when the document refuses, because a pane does not let the data set go: its
+// name is then still taken, and the user is told so with the text for a name that is in memory.
+BOOL removeReplacedDataSet(CSpectrumDoc& document, const QString& file, const QString& storage,
+                           const QString& typed)
+{
+    const QString held = heldDataSetName(document.GetMemoryManager(), file, storage, typed);
+    if (document.RemoveDataSet(file, storage, held))
+        return TRUE;
+    documentMessage(IDS_DATASET_IN_MEMORY, MB_OK | MB_ICONEXCLAMATION,
+                    documentString(IDS_DATASET_IN_MEMORY, held));
+    return FALSE;
 }
 
 // The store-name dialog over the fields: the file and the storage are the source's and fixed, the
@@ -128,8 +142,10 @@
 // Names the result, prepares its method text and history from the source, hands curve and method
 // to the memory manager, shows it and registers an undo task. The order matters: the memory
 // manager must hold the data set before the panes show it, and the copies for undo must be made
-// before the arrays are handed over. sourceId says which tool computed the curve and goes into the
-// history event and the undo task. FALSE tells OnManipCalculationPerformed not to save.
+// before the arrays are handed over. A data set that the result replaces is removed only when the
+// method text, the history and the instrument details have been read, because it may be the very
+// data set they come from. sourceId says which tool computed the curve and goes into the history
+// event and the undo task. FALSE tells OnManipCalculationPerformed not to save.
 BOOL CComputedDataSets::AddComputedDataSet(const QString& sourceName, std::unique_ptr<double[]> x,
                                            std::unique_ptr<double[]> y, long count, long mode,
                                            const QString& history, long sourceId)
@@ -144,6 +160,9 @@
         return parts;
     }();
     DataSetNaming naming{source.m_strFile, source.m_strStorage, defaultDataSetName(), QString(), QString()};
+    // Whether the user agreed to replace a data set that has the chosen name. The removal itself
+    // waits until the result is ready.
+    BOOL replaces = FALSE;
     for (;;) {
         if (!(m_namingDialog ? m_namingDialog(naming) : showStoreDataNameDlg(&m_doc, naming)))
             return FALSE;
@@ -163,9 +182,9 @@
         }
         if (documentMessage(IDS_DATASET_EXISTS_CONTINUE, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return TRUE;
-        m_doc.RemoveDataSet(
-            source.m_strFile, naming.storage,
-            heldDataSetName(m_doc.GetMemoryManager(), source.m_strFile, naming.storage, naming.dataSet));
+        // Only noted here: the data set may be the source itself, or the one that the instrument
+        // details come from, so it stays in memory until both have been read.
+        replaces = TRUE;
         break;
     }
 
@@ -181,7 +200,9 @@
         sourceMethod)
         sourceMethod->Restore(methodControl.get(), TRUE, FALSE);
     // The history is copied by value, so the event added for the new data set does not appear in
-    // the source's history. A source without one gives an empty history.
+    // the source's history, and the copy outlives a source that the result replaces. Like the
+    // method above, it has to be read while memory still holds the source. A source without a
+    // history gives an empty one.
     CHistoryEventArray* sourceHistory = nullptr;
     CHistoryEventArray history0;
     if (m_doc.GetMemoryManager().GetHistory(source.m_strFile, source.m_strStorage, source.m_strDataSet,
@@ -233,8 +254,9 @@
         QStringList siblings;
         m_doc.GetMemoryManager().GetDataSetNames(source.m_strFile, naming.storage, siblings);
         // Instrument details come from the first data set of the target storage whose state is not
-        // 1, the state this method and RestoreComputedDataSet give to computed sets. If there is
-        // none, nothing is copied.
+        // 1, the state this method and RestoreComputedDataSet give to computed sets. A data set to
+        // be replaced is still among them and counts like the others: it may be the only measured
+        // one. If there is none, nothing is copied.
         for (const QString& sibling : siblings) {
             CSpcDataSetInfo* raw = nullptr;
             if (m_doc.GetMemoryManager().GetDataSetInfo(source.m_strFile, naming.storage, sibling, &raw) &&
@@ -245,6 +267,13 @@
         }
         xCopy = copyOf(x.get(), count);
         yCopy = copyOf(y.get(), count);
+        // All that the result takes over from other data sets is copied by now, so the replaced one
+        // can go. If it was the source, sourceMethod and sourceHistory point to freed objects from
+        // here on. It goes before the storage is checked and the new data set is added, since the
+        // name has to be free by then.
+        if (replaces &&
+            !removeReplacedDataSet(m_doc, source.m_strFile, naming.storage, naming.dataSet))
+            return FALSE;
         // AddDataSet is given the owning pointers themselves, so the raw addresses are taken
         // first; the panes below need them whatever x and y hold by then.
         double *xs = x.get(), *ys = y.get();
